The account-end tests promise that every way back to the login screen ends the account's file and document sessions, yet they only try a kick-off and a reconnect refused by the server. The most ordinary way, a person logging out, is missing, so a leak there would go unnoticed. They also stop once the second account is in. Run the existing cases after a logout too. For each of the three endings, also check that the first account, coming back after the second one has ended, gets its own file folder, pictures, document login and roles.

The comment at the top of these tests says that every way back to the login screen ends the account's file and document sessions. The `Ending` enum, however, knows only `KickedOff` and `RefusedAtAReconnect`. Both of these are started by the server. The way back that a person chooses, the logout, never runs here, although it is probably the most common one.

The gap matters because a logout does not follow the same path as the other two. `ClientRoot::logout` ends the session at once under a blocking notice, and only later disconnects the messaging client and shows the login screen. Its comment promises that the account is ended as every way back ends it, and that promise is what these tests exist to hold the program to. If `logout` forgot to close the document session, the second account's listing could go out with the first account's roles, and both present parameters would still pass.

The natural place for the logout is a third value of `Ending`. The suite is already parameterised over the ways an account ends, so `LoggedOut` sends both existing tests through a logout without a copy of either. A separate logout test would duplicate the picture and listing checks, and the copies could drift apart.

The wait in `end()` needs care. The kick-off branch uses `run(1)`, one second of the virtual clock, and that is too short for a logout. `kLogoutDelay` is 2000 ms and `kLogoutStep` is 100 ms, so the login screen comes 2.1 s after the call. A fixed `run(3)` would work today but would silently depend on those two constants. I prefer to wait until `root.isLoggingOut()` turns false, because that flag is documented to hold until the last step has shown the login screen. The limit is 30 seconds, the same as for the reconnect.

I also assert that `isLoggingOut()` is true right after the call. Without that assertion, a logout that never started would satisfy the wait immediately. The check of `applicationCurrentView()` at the end of `end()` would still catch it, but it would point at the wrong step.

The second gap is that the story stops halfway. The first account leaves, the second one arrives, and nobody looks at what the first account finds when it returns. A session that keeps the previous account's roles or folder is just as wrong in that direction. The return is also a stronger check, because the program then has to let go of an account that was itself a successor.

So I want a test with three logins: first account, second account, first account again. At each stop a picture arrives and the document roots are listed. On the return, the file folder must equal the one noted at the beginning, a new picture must land there and not in the second account's folder, and the listing must carry "R-DEMO" again. I do not check that the very first picture is still on disk, since keeping old files is a different promise from ending sessions.

Such a test calls `end()` twice, and the present reconnect branch does not support that. It waits for `session.refusals() > 0`, and `refusals()` is a running count. On the first call the count goes from 0 to 1 and the wait does its job. On the second call the count is already 1, so `1 > 0` holds before the broken link has led to any new login attempt. The wait is then satisfied at once, only `run(1)` is left for the whole reconnect, and the main screen may well still be showing when the view is checked.

Taking the count before the link is closed solves this. With `refusedBefore` equal to 0 the first call waits for a count of 1, exactly as now. With `refusedBefore` equal to 1 the second call waits for 2, which only a fresh refusal can produce. Resetting the counter would be the alternative, but `FakeMessagingSession` offers no way to do that, and a local baseline keeps the matter inside `end()`.

With three endings, the `if` and `else` in `end()` read better as a `switch` with one case per ending. It also lets the compiler warn when a later ending gets no case, where the warning is enabled. The reconnect case needs its own braces because it declares the baseline count.

The listing checks already stand in two tests in nearly the same form, and the new test needs them three more times. I gather them in one helper that takes the account and its roles. It keeps the check that the document server received something new, which matters because `lastDoc` would otherwise happily return an older command. The second existing test thereby also gains that check and the one on `userRoles()`. Both should hold there, since the document server listens again at that point and accepts the login.

The picture checks get a similar helper: the file in the given folder holds the same bytes as on the file server, and the message has the status `MsgStatusDone`. The first test keeps its own longer version, because it also looks at the attachment record and the row's thumbnail. The helper asserts that the chat opened before it touches it, so a chat that is missing gives a clear failure instead of a crash.

The return itself uses the fixture's `logIn()`, which hands the first account's URL to the application and runs for two seconds. I add one more second so that it gets the same three seconds as the second account's login, and then assert that the client is online. Each picture has its own message ID and file ID, so nothing left over from an earlier stop can satisfy a later check.

The name generator of the suite also has to change. It is a single conditional that gives "RefusedAtAReconnect" to anything other than a kick-off, so a logout would take that name too, and two parameters of one suite must not share a name. The names of the two present endings stay as they are, so a filter on them still matches. The server's forced logout is described in `ClientRoot` as the same `logout`, so its session handling is probably covered by the new ending, though its trigger is not exercised here.

@@ -1,10 +1,11 @@
 // Every way back to the login screen ends the account's file and document
 // sessions: in the program against the fake messaging, file and document
-// servers, one account is kicked off (or refused at a reconnect) after a
-// download and a document listing, and another logs in in the same
+// servers, one account logs out, is kicked off or is refused at a reconnect
+// after a download and a document listing, and another logs in in the same
 // process. Its pictures land in its own folder and show in its chat, its
 // listings go out under its own login and roles, and its failed document
-// connection is never read as the first account's refused login.
+// connection is never read as the first account's refused login. The first
+// account, back after the other one ended, has its own folder and roles again.
 #include <filesystem>
 
 #include "ProgramFixture.h"
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 using screens::ChatDetailViewController;
 
-enum class Ending { KickedOff, RefusedAtAReconnect };
+enum class Ending { KickedOff, RefusedAtAReconnect, LoggedOut };
 
 class AccountEnd : public apptest::ProgramTest, public ::testing::WithParamInterface<Ending> {
  protected:
@@ -74,17 +75,47 @@
       if (it->cmdName == verb) return *it;
     return std::nullopt;
   }
+  // A listing of the roots goes out now, under that login and its roles.
+  void expectRootsListedFor(const std::string& account, const std::string& roles) {
+    const std::size_t before = docs.receivedVerbs().size();
+    listRoots();
+    ASSERT_GT(docs.receivedVerbs().size(), before);
+    EXPECT_EQ(docs.lastLoginAccount(), account);
+    EXPECT_EQ(lastDoc(core::verbs::kDLRI)->GetProp("Roles"), roles);
+    EXPECT_EQ(root.documentManager().userRoles(), roles);
+  }
+  // The picture of message `id` lies whole in `folder`, and the chat shows it as done.
+  void expectPictureArrived(ChatDetailViewController* chat, const std::string& id, const std::string& guid,
+                            const fs::path& folder) {
+    ASSERT_NE(chat, nullptr);
+    const std::string name = core::FileTransfers::downloadFileName(guid, "photo.png");
+    EXPECT_EQ(platform::readWholeFile(folder / name), files.file(guid)->data);
+    const auto index = chat->model().messageArray().indexOfMessageID(id);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(chat->model().messageArray().messageAt(*index)->status, data::MsgStatusDone);
+  }
+  // Ends the account that is logged in; a test may end one after another.
   void end() {
-    if (GetParam() == Ending::KickedOff) {
-      session.kickOff();
-      run(1);
-    } else {
-      // The link broke, and the reconnect's login is refused for good.
-      session.refuseNext("USR", "401");
-      server.close();
-      ASSERT_TRUE(world.loop.runUntil([&] { return session.refusals() > 0; }, platform::seconds(30)));
-      run(1);
+    switch (GetParam()) {
+      case Ending::KickedOff:
+        session.kickOff();
+        break;
+      case Ending::RefusedAtAReconnect: {
+        // The link broke, and the reconnect's login is refused for good.
+        const int refusedBefore = session.refusals();
+        session.refuseNext("USR", "401");
+        server.close();
+        ASSERT_TRUE(world.loop.runUntil([&] { return session.refusals() > refusedBefore; }, platform::seconds(30)));
+        break;
+      }
+      case Ending::LoggedOut:
+        // The login screen comes only after the logout's notice has gone.
+        root.logout();
+        ASSERT_TRUE(root.isLoggingOut());
+        ASSERT_TRUE(world.loop.runUntil([&] { return !root.isLoggingOut(); }, platform::seconds(30)));
+        break;
     }
+    run(1);
     ASSERT_EQ(root.appDelegate().applicationCurrentView(), core::CurrentViewLogin);
   }
   void logInAsBob() {
@@ -127,12 +158,7 @@
   EXPECT_EQ(row->messageImageView()->frame().size().width() * 60, row->messageImageView()->frame().size().height() * 90)
       << "the picture's thumbnail, not the placeholder";
 
-  const std::size_t logins = docs.receivedVerbs().size();
-  listRoots();
-  ASSERT_GT(docs.receivedVerbs().size(), logins);
-  EXPECT_EQ(docs.lastLoginAccount(), "bob");
-  EXPECT_EQ(lastDoc(core::verbs::kDLRI)->GetProp("Roles"), "R-BOB");
-  EXPECT_EQ(root.documentManager().userRoles(), "R-BOB");
+  expectRootsListedFor("bob", "R-BOB");
 }
 
 TEST_P(AccountEnd, AFailedDocumentConnectionOfTheNextAccountIsNoRefusedLogin) {
@@ -152,14 +178,38 @@
   EXPECT_FALSE(root.documentManager().loginRefusal());
 
   docs.listenOn(world.network, kDocHost, kDocPort);
-  listRoots();
-  EXPECT_EQ(docs.lastLoginAccount(), "bob");
-  EXPECT_EQ(lastDoc(core::verbs::kDLRI)->GetProp("Roles"), "R-BOB");
+  expectRootsListedFor("bob", "R-BOB");
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, AccountEnd, ::testing::Values(Ending::KickedOff, Ending::RefusedAtAReconnect),
+TEST_P(AccountEnd, TheFirstAccountComesBackToItsOwnFolderAndRoles) {
+  logIn();
+  const fs::path demosFolder = fileFolder();
+  expectPictureArrived(receivePicture("P-A", "PIC-A", Qt::darkGreen), "P-A", "PIC-A", demosFolder);
+  expectRootsListedFor("Demo", "R-DEMO");
+
+  end();
+  logInAsBob();
+  const fs::path bobsFolder = fileFolder();
+  ASSERT_NE(bobsFolder, demosFolder);
+  expectPictureArrived(receivePicture("P-B", "PIC-B", Qt::darkBlue), "P-B", "PIC-B", bobsFolder);
+  expectRootsListedFor("bob", "R-BOB");
+
+  end();
+  logIn();
+  run(1);
+  ASSERT_EQ(root.appDelegate().userStatus(), core::UserStatusOnline);
+  ASSERT_EQ(fileFolder(), demosFolder);
+  expectPictureArrived(receivePicture("P-C", "PIC-C", Qt::darkCyan), "P-C", "PIC-C", demosFolder);
+  EXPECT_FALSE(fs::exists(bobsFolder / core::FileTransfers::downloadFileName("PIC-C", "photo.png")));
+  expectRootsListedFor("Demo", "R-DEMO");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AccountEnd,
+                         ::testing::Values(Ending::KickedOff, Ending::RefusedAtAReconnect, Ending::LoggedOut),
                          [](const ::testing::TestParamInfo<Ending>& info) {
-                           return info.param == Ending::KickedOff ? "KickedOff" : "RefusedAtAReconnect";
+                           if (info.param == Ending::KickedOff) return "KickedOff";
+                           if (info.param == Ending::RefusedAtAReconnect) return "RefusedAtAReconnect";
+                           return "LoggedOut";
                          });
 
 }  // namespace
